When output capture is on, run_program reads until the pipe reports end of file, not until the program ends. If the program leaves a background process that inherited its standard output, the call hangs for as long as that process lives, although the program's own answer is already complete. A captured run should finish shortly after the program itself ends. It should still return what the program wrote, up to the existing 64 KiB cap. Output that a leftover process writes after that point no longer needs to be collected. Runs without capture should behave as they do now.

With capture on, the present loop reads from output[0] until read returns 0 or fails with something other than EINTR. A pipe reports end of file only when the last copy of its write end is closed. The parent closes its own copy before reading, so the loop in effect waits for the child and for every descendant that still holds the child's standard output.

For a program that starts nothing in the background, those two moments are the same. They differ when the program forks something that outlives it and does not redirect its output. The program is then finished, its text is already in the pipe, and the parent still sits in read. The call only collects the exit status after the reading, so the caller gets neither the output nor the status. The installed-version query runs with capture_output set and takes its command from settings, so what that command leaves behind is not under this code's control.

Take the words "/bin/sh", "-c" and "echo ready; sleep 5 &". Today the loop reads "ready\n" and then blocks for about five seconds, because sleep holds the write end. If sleep were replaced by a service that never exits, the call would never return. With the new reading, the same input yields the same "ready\n", and the call returns within roughly a tenth of a second of the shell's exit.

The loop therefore needs a second reason to stop, namely that the child itself has ended. A blocking read cannot notice that, so I put a poll in front of it with a timeout of 100 milliseconds and check the child on every pass. The check must not depend on the timeout expiring. A leftover process that writes without pause would keep the pipe readable, and a check made only on timeout would never run.

For the check I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child unreaped, so the exit status is still there for the later wait that reports it. Using waitpid with WNOHANG here would reap the child inside the reading code, and the status and its errors would then have to be carried out to the caller. If waitid fails for a reason other than an interruption, I treat the child as ended, since there is nothing left to watch, and leave it to the later wait to report the failure.

The order of the check and the poll is what keeps the output complete. Whatever the program wrote itself is in the pipe before it exits. So once has_ended returns true, a following poll with a zero timeout either finds data to read or shows that the pipe has been emptied. Polling first and checking the child afterwards would leave a gap: the program could write its last line and exit between the two calls, and that line would be lost.

Draining after the exit also needs a bound, because a busy leftover process could refill the pipe as fast as it is read. I stop when the program has ended and the kept text has reached kOutputCap. Every successful read before that point adds at least one byte, so the drain cannot go on past 64 KiB of kept output. While the program is still running, reading continues beyond the cap and discards the surplus, exactly as now, so that the program does not block on a full pipe.

A simpler idea is an overall time limit on the capture, but that would cut off a slow program that is working correctly, and no single number would be right for each command. Setting O_NONBLOCK in the pipe2 call is no better, because the flag would apply to the write end as well and the child could see its own writes fail. Since this process is the only reader, a read that follows a successful poll does not block, so the descriptor can stay as it is.

Ordinary runs should not become slower. When the last write end closes, poll wakes at once with a hang-up, read returns 0 and the function returns without waiting for the timeout. This is also why closing the parent's write end still matters: without that, every capture would depend on the periodic check. The comment there should say so. If the program closes its standard output early and keeps running, reading ends at end of file as before.

One result does change for the caller. With "echo first; (sleep 1; echo second) &" as the shell text, the present code returns "first\nsecond\n" after about a second, while the new code returns "first\n" soon after the shell exits. Because the read end is then closed, a leftover process that writes later gets SIGPIPE or EPIPE. I accept this, since the output is meant to be the program's own. Text that a leftover process puts into the pipe before the drain finishes can still be included.

The reading grows enough to deserve its own function, read_output, next to the other helpers, with has_ended beside it. poll needs <poll.h>, and since std::min moves along with the loop, I include <algorithm> for it directly. The comment at the top of the file also has to say when reading stops. With capture off, output[0] stays negative and none of this runs, so the installing call, which passes false, is unaffected.

Tests should pin down the sleep case with a generous upper limit on elapsed time, checking both the text and exit status 0. A second test should have a program write 100000 bytes and exit, and expect exactly 65536 bytes back. A third should leave a process behind that writes continuously, because that covers both the check on every pass and the bound on the drain. A program that prints one line and exits immediately, run many times, would guard the order of the check and the poll.

@@ -2,16 +2,20 @@
  * Starts a program with posix_spawn and a fixed environment: a set PATH, a non-interactive
  * package-manager flag, and any named variables found in this process's environment. Standard
  * input always comes from /dev/null. When capture is asked for, standard output is read through a
- * close-on-exec pipe up to a size cap, and standard error goes to /dev/null. The call then waits
- * for the child and reports its exit status with a readable description.
+ * close-on-exec pipe up to a size cap, and standard error goes to /dev/null. Reading stops at end
+ * of file, or once the program itself has ended, even if a process that it left behind still holds
+ * the pipe open. The call then waits for the child and reports its exit status with a readable
+ * description.
  */
 #include "install_update/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kOutputCap = 64 * 1024;
+// How long a quiet pipe is watched before looking again whether the program has ended.
+constexpr int kEndCheckMilliseconds = 100;
 
 std::vector<std::string> environment_of(const ProgramRun& run) {
   std::vector<std::string> variables = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin",
@@ -47,6 +53,47 @@
   if (WIFEXITED(status)) return "it ended with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
   return "it ended abnormally";
+}
+
+// Looks without waiting. WNOWAIT leaves the child unreaped, so its status can still be collected.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // There is no child left to watch. The later wait for its status reports that failure.
+    return errno != EINTR;
+  }
+  // si_pid stays 0 while the child is still running.
+  return info.si_pid == child;
+}
+
+// Appends what arrives on the pipe to `kept`, up to kOutputCap bytes. End of file alone is not
+// enough to stop on, because a background process started by the child may hold the write end open
+// long after the child has ended.
+void read_output(int descriptor, pid_t child, std::string& kept) {
+  std::array<char, 4096> buffer{};
+  pollfd readable{descriptor, POLLIN, 0};
+  bool ended = false;
+  for (;;) {
+    // Checked before the poll: all that an ended child wrote is already in the pipe, so finding
+    // the pipe empty afterwards means that none of it is missing.
+    ended = ended || has_ended(child);
+    // Without this, a background process that never stops writing would keep the loop going.
+    if (ended && kept.size() >= kOutputCap) return;
+    const int ready = poll(&readable, 1, ended ? 0 : kEndCheckMilliseconds);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return;
+    if (ready == 0) {
+      if (ended) return;
+      continue;
+    }
+    const ssize_t length = read(descriptor, buffer.data(), buffer.size());
+    if (length < 0 && errno == EINTR) continue;
+    if (length <= 0) return;
+    // Reading goes on past the cap so a running child never blocks on a full pipe. Once 64 KiB
+    // are kept, room is 0 and the rest is discarded.
+    const std::size_t room = kOutputCap - std::min(kOutputCap, kept.size());
+    kept.append(buffer.data(), std::min(room, static_cast<std::size_t>(length)));
+  }
 }
 
 }  // namespace
@@ -77,7 +124,7 @@
   const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must be closed before reading, or read would never see end of file
-  // after the child exits.
+  // after the child exits, and every capture would last until the next check for that exit.
   if (output[1] >= 0) close(output[1]);
   if (failed != 0) {
     if (output[0] >= 0) close(output[0]);
@@ -85,16 +132,7 @@
   }
   ProgramEnd end;
   if (output[0] >= 0) {
-    std::array<char, 4096> buffer{};
-    for (;;) {
-      const ssize_t length = read(output[0], buffer.data(), buffer.size());
-      if (length < 0 && errno == EINTR) continue;
-      if (length <= 0) break;
-      // Reading goes on past the cap so the child never blocks on a full pipe. Once 64 KiB are
-      // kept, room is 0 and the rest is discarded.
-      const std::size_t room = kOutputCap - std::min(kOutputCap, end.output.size());
-      end.output.append(buffer.data(), std::min(room, static_cast<std::size_t>(length)));
-    }
+    read_output(output[0], child, end.output);
     close(output[0]);
   }
   int status = 0;
